Looking up a built-in siren sound by name only works when the name is typed exactly as in the table. "classic wail" or a name with a stray space gives -1, although it is clear which sound is meant, and -1 is no valid position. The lookup should find the sound whatever the letter case, and despite extra white space around or between the words. Exact names keep their positions, and unknown or partial names still give -1.

TransistorSirenPreset::indexOf walks the rows and compares the given name with each row's name through the == operator of juce::String. That comparison looks at every character, including case and spaces. The comment above the function says as much: "classic wail" is not found. The result is then -1, and the comment before the final return warns that -1 is no valid position. A harmless difference in spelling therefore gets the same answer as a sound that does not exist.

The cause is the comparison itself, so I want to solve it inside indexOf instead of asking callers to clean up their names. The rows are looked up by name in one place, and only that place knows how the names in the table are spelled. Changing the names would be the wrong direction, since the default slots rely on them and the panel relies on the order of the rows. Both stay as they are, and so does the signature of indexOf.

There are two separate differences to absorb. For letter case, equalsIgnoreCase on juce::String is enough and accepts the const char* that a row holds. For white space, trim alone would handle the ends but not a doubled space between two words. I therefore split the name into words with StringArray::fromTokens, drop the empty tokens that leading, trailing or repeated white space produces, and join the rest with one space. This happens once before the loop, in a small file-local helper, so the loop still only compares. The price is a few string allocations per lookup. That is fine for menu and slot setup, but I should check that nothing calls indexOf from the audio callback.

Take "classic wail" first. Today the comparison with "CLASSIC WAIL" fails on the first letter and the call returns -1; afterwards it returns the position of the CLASSIC WAIL row. Take "CLASSIC  WAIL " next, with two spaces in the middle and one at the end. Today it also gives -1. Afterwards the tokens reduce to "CLASSIC WAIL", which matches the same row. The exact "CLASSIC WAIL" passes through the helper unchanged and keeps the position it has now.

The match must not become looser than that. The whole name still has to agree, so "CLASSIC" alone finds nothing, and neither does "CLASSICWAIL", because the helper does not invent a missing space. An empty name, or one made only of spaces, becomes an empty string and gives -1 as long as every row has a name. Ignoring case does add a condition on the table: two names that differ in case alone would collide, and the later one could not be reached. The names also have to use the spacing that the helper produces. I want both conditions written down above table(), where somebody adding a row will read them.

A test should go through all rows and expect indexOf of each name to return that row's own position, which also guards the new condition on the table. It should repeat this with the name in lower case and with additional spaces, and finally expect -1 for an unknown name, a partial name and an empty one.

@@ -5,10 +5,29 @@
  */
 #include "panels/siren/TransistorSirenPreset.h"
 
+namespace
+{
+    // Brings a name into the spacing that the rows use: one space between words and none at the
+    // ends. Spaces, tabs and line breaks all count as white space. Letter case stays as it is,
+    // because indexOf ignores it when it compares.
+    juce::String withRowSpacing (const juce::String& name)
+    {
+        auto words = juce::StringArray::fromTokens (name, false);
+
+        // Leading, trailing and repeated white space leaves empty tokens behind.
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
+    }
+}
+
 // The rows are built once, on the first call, and live until the program ends, so callers may keep
 // references to them. The first row doubles as the menu's init sound. Each row lies within the
 // ranges of SirenSlot::clamped, so recalling a slot made from one does not alter these values.
 // Drive is not a column, because all rows share one constant.
+//
+// Every name is written in capitals, with one space between words and none at the ends. indexOf
+// depends on that spacing, and on no two names differing in letter case alone: of such a pair it
+// would only ever find the first.
 const std::array<TransistorSirenPreset, TransistorSirenPreset::count>& TransistorSirenPreset::table()
 {
     // name, route, FREQUENCY, DEPTH, SPEED, CHARGE, FALL, SHAPE, TONE, VOLUME
@@ -44,11 +63,14 @@
     return rows;
 }
 
-// Compares the whole name with case, so "classic wail" is not found. The first match wins.
+// Ignores letter case and extra white space, so "classic wail" finds CLASSIC WAIL. The whole name
+// must still agree: "CLASSIC" alone is not found, nor is "CLASSICWAIL". The first match wins.
 int TransistorSirenPreset::indexOf (const juce::String& name)
 {
+    const auto wanted = withRowSpacing (name);
+
     for (int i = 0; i < count; ++i)
-        if (name == table()[(size_t) i].name)
+        if (wanted.equalsIgnoreCase (table()[(size_t) i].name))
             return i;
 
     // Callers that use the result as an index must be sure the name exists, since -1 is no valid
